The stream tests check an image drawn from several texture pieces only at a few chosen vertices, and no case draws an image with more than one row of pieces. A gap, an overlap or a wrong texture coordinate at the untested corners of a quad would pass. I want the tests to show that the parts of a split drawing together cover the intended area and that their vertices show the right image points. This applies to plain, transformed, clipped and triangle drawing, including where four pieces meet. Triangle batches should also prove complete and in order. Existing checks stay.

The risk in this renderer's texture drawing lies where one drawing becomes several. An image larger than one texture is a grid of pieces, so a single blit can turn into several draws, each with its own texture and its own texture coordinates. The tests should establish that these draws fit together, and today they establish it only at selected points.

The blit over two pieces shows this. Around the place I want to extend, the checks read vertex 0 and vertex 3 of the second quad: its position from 111.5 to 119.5 and its `u` from 0 to 8/128. Vertices 1 and 2 go unchecked there. If one of them had the wrong `u`, the picture would be sheared across both halves of the quad, and these lines would still pass.

The clipped polygon has a similar weakness. It is checked for x at most 105 and for four vertices, but many four-vertex shapes satisfy both conditions. The triangle (100, 200), (110, 200), (100, 210) has an area of 50, and cutting it at x = 105 removes 12.5. The remaining area must therefore be 37.5, and this single number rules out most wrong shapes.

The more important gap is the second row of pieces. In a 640 x 640 image the standard piece is 512 x 512 and the remainders are 128, so there are two columns and two rows. The point (512, 512) is where all four pieces meet. Mistakes such as swapping row and column, or scaling `v` by the standard height in a shorter last row, only become visible in such a grid.

One option is to write out every expected vertex for each new case, as the two-piece blit does for two vertices of each quad. I decide against it. Sixteen vertices with position and texture coordinates per blit are tedious to read, and rotated or clipped shapes would need hand-computed decimals. It would also fix the order of the two middle vertices and the order of the pieces, which the drawing does not promise.

Instead I check properties that hold for any correct split. `ExpectShowsImage` finds the piece by the draw's texture and turns `u` and `v` back into an image point, using the piece's column, row and texture size. It then sends that point through the matrix and the offset and compares the result with the vertex's position. It also compares the colour. This check applies equally to strips, fans and clipped vertices, because clipping interpolates position and texture coordinates together.

That property alone does not notice a missing piece, since the remaining draws are still individually right. `CoveredArea` therefore adds up the triangles of all draws. Area alone has a weakness too: an overlap could hide a gap of the same size, and a strip in crossed order has the same sum as a proper one. For this reason `PixelsNotCoveredOnce` samples one point in each unit square and counts the squares that do not lie in exactly one triangle.

The sample point needs some care. A point on the diagonal of a quad lies strictly inside neither of its two triangles and would look like a gap. I place the samples at 0.13 and 0.29 beyond the integer position, which keeps them off the diagonals and seams of the axis-aligned cases. For rotated drawings the seams run at arbitrary angles and rounding could put a sample on one, so there I rely on the mapping and the area only.

Take `Blt` at (200, 100) with the source `Rect(500, 490, 20, 40)` as an example. The columns split into 12 and 8 pixels and the rows into 22 and 18, so the four pieces must cover 264, 176, 216 and 144 square pixels, 800 in total. Image x = 500 lands at 199.5, which makes the offset -300.5, and the y offset is -390.5. The present cases have no check for this input. With the new ones, a lost corner piece gives 656 instead of 800 and leaves 144 squares uncovered.

The boundary itself deserves its own check. Pixel (511, 511) is the last of the first piece and pixel (512, 512) the first of the corner piece, so a 1 x 1 blit of either must give exactly one quad, with texture 0 and texture 3 respectively. An off-by-one in the choice of piece shows up here directly.

For transformed drawing I use the offsets that the program documents: without centring, (x - 0.5, y - 0.5) is added after the matrix. With centring and the identity, the existing check already puts the rectangle's centre exactly on (x, y), so I use only the identity in the centred case over four pieces. How the half pixel combines with a rotation under centring would still have to be checked, and I leave it out of the expectations.

Clipping gets two cases at the meeting point. With the identity and a clip rectangle of 20 x 40, all four quads leave the rectangle, so there must be four fans that cover 800 square pixels. With a rotation about (512, 512) and a 100 x 100 clip rectangle, the image still fills the whole rectangle: its nearest edge is 128 pixels from the centre and the rectangle's half diagonal is about 71. The area must be 10000. The existing single quad cut at y = 105 keeps its centre, so more than half of its 400 square pixels must remain, but not all of them.

Triangles are split in two ways. Over the pieces, the triangle (400, 400), (620, 420), (430, 630) reaches into all four and has an area of 25000; a second one inside the first piece adds 800. In batches, the existing checks look at the sizes 300, 300 and 150 and at the first two vertices. Walking through all 750 vertices in order also proves that none is lost or doubled between two lists. The positions repeat every 35 vertices, which does not divide 300, so a repeated list would be noticed.

The tolerances follow from the float arithmetic. Coordinates of several hundred pixels carry rounding errors of well under a thousandth, so a hundredth of a pixel for positions is safe and still far below any real misplacement. For areas of rotated or clipped shapes I allow up to one square pixel. Every existing assertion keeps its exact form, and the new ones stand beside it.

@@ -1,11 +1,14 @@
 // The Direct3D drawing's calls and vertex streams, recorded by a fake device: the scene
 // and its fixed states, blending and filters, lines, rectangles, polygons, textured
 // quads across pieces, transformed and clipped quads, triangle batches, and the error
-// record.
+// record. Where one drawing is split into several draws, the parts together are checked
+// too: the area they cover and the image point that each vertex shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "display/D3DInterface.h"
@@ -27,6 +30,109 @@
 LPDIRECTDRAWSURFACE7 FakeTexture(int i)
 {
     return reinterpret_cast<LPDIRECTDRAWSURFACE7>(static_cast<uintptr_t>(0x1000 + 16 * i));
+}
+
+// The triangles that the strips, fans and lists among the draws stand for, three vertices
+// each; lines give none.
+std::vector<D3DVertex> TrianglesOf(const std::vector<D3DCall>& draws)
+{
+    std::vector<D3DVertex> out;
+    for (const D3DCall& d : draws) {
+        if (d.primitive == D3DPT_LINESTRIP)
+            continue;
+        const bool fan = d.primitive == D3DPT_TRIANGLEFAN;
+        const size_t step = d.primitive == D3DPT_TRIANGLELIST ? 3 : 1;
+        for (size_t i = 0; i + 2 < d.vertices.size(); i += step) {
+            out.push_back(d.vertices[fan ? 0 : i]);
+            out.push_back(d.vertices[i + 1]);
+            out.push_back(d.vertices[i + 2]);
+        }
+    }
+    return out;
+}
+
+// Twice the signed area of the triangle a, b, (x, y): its sign tells the point's side of
+// the edge from a to b.
+double EdgeSide(const D3DVertex& a, const D3DVertex& b, double x, double y)
+{
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// The summed area of the draws' triangles in square pixels (an overlap counts twice).
+double CoveredArea(const std::vector<D3DCall>& draws)
+{
+    const std::vector<D3DVertex> t = TrianglesOf(draws);
+    double area = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        area += std::fabs(EdgeSide(t[i], t[i + 1], t[i + 2].x, t[i + 2].y)) / 2;
+    return area;
+}
+
+// How many unit squares of the rectangle do not lie in exactly one triangle: gaps and
+// overlaps. One point is sampled per square, off the diagonals of upright quads.
+int PixelsNotCoveredOnce(const std::vector<D3DCall>& draws, const Rect& pixels)
+{
+    const std::vector<D3DVertex> t = TrianglesOf(draws);
+    int wrong = 0;
+    for (int py = pixels.mY; py < pixels.mY + pixels.mHeight; py++) {
+        for (int px = pixels.mX; px < pixels.mX + pixels.mWidth; px++) {
+            const double x = px + 0.13;
+            const double y = py + 0.29;
+            int times = 0;
+            for (size_t i = 0; i < t.size(); i += 3) {
+                const double ab = EdgeSide(t[i], t[i + 1], x, y);
+                const double bc = EdgeSide(t[i + 1], t[i + 2], x, y);
+                const double ca = EdgeSide(t[i + 2], t[i], x, y);
+                if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                    times++;
+            }
+            if (times != 1)
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
+// The draws that use the texture.
+std::vector<D3DCall> DrawsWith(const std::vector<D3DCall>& draws, LPDIRECTDRAWSURFACE7 texture)
+{
+    std::vector<D3DCall> out;
+    for (const D3DCall& d : draws)
+        if (d.texture == texture)
+            out.push_back(d);
+    return out;
+}
+
+// The different textures in use.
+std::set<LPDIRECTDRAWSURFACE7> TexturesOf(const std::vector<D3DCall>& draws)
+{
+    std::set<LPDIRECTDRAWSURFACE7> out;
+    for (const D3DCall& d : draws)
+        out.insert(d.texture);
+    return out;
+}
+
+// Every vertex stands where the image point named by its texture coordinates belongs: the
+// point, found through the piece whose texture the draw uses, goes through the matrix and
+// is moved by (dx, dy). Every vertex has the colour.
+void ExpectShowsImage(const TextureData& data, const std::vector<D3DCall>& draws, const Matrix3& matrix, float dx,
+                      float dy, uint32_t color, const char* what)
+{
+    for (const D3DCall& d : draws) {
+        size_t i = 0;
+        while (i < data.mPieces.size() && data.mPieces[i].mTexture != d.texture)
+            i++;
+        ASSERT_LT(i, data.mPieces.size()) << what << ": a texture of no piece";
+        const int left = static_cast<int>(i) % data.mColumns * data.mPieceWidth;
+        const int top = static_cast<int>(i) / data.mColumns * data.mPieceHeight;
+        for (const D3DVertex& v : d.vertices) {
+            float x = 0, y = 0;
+            matrix.TransformPoint(left + v.u * data.mPieces[i].mWidth, top + v.v * data.mPieces[i].mHeight, x, y);
+            EXPECT_NEAR(v.x, x + dx, 1e-2) << what << ", piece " << i;
+            EXPECT_NEAR(v.y, y + dy, 1e-2) << what << ", piece " << i;
+            EXPECT_EQ(v.diffuse, color) << what << ", piece " << i;
+        }
+    }
 }
 
 class D3DStream : public ::testing::Test
@@ -166,6 +272,8 @@
     for (const D3DVertex& v : clipped)
         EXPECT_LE(v.x, 105.0f);
     EXPECT_EQ(clipped.size(), 4u);
+    // The triangle's 50 square pixels without the corner of 12.5 beyond x = 105.
+    EXPECT_NEAR(CoveredArea(mDevice->Draws()), 37.5, 1e-2);
 }
 
 // Normal mode blends by source alpha, any other adds (DESTBLEND ONE); filters change only
@@ -221,10 +329,52 @@
     EXPECT_FLOAT_EQ(b[0].u, 0.0f);
     EXPECT_FLOAT_EQ(b[3].u, 8.0f / 128);
 
+    // Together they are the 20 x 5 rectangle, without a gap or an overlap.
+    ExpectShowsImage(*data, draws, Matrix3(), 99.5f - 500, 49.5f - 10, 0xFFFFFFFF, "two pieces");
+    EXPECT_NEAR(CoveredArea(draws), 20 * 5, 1e-2);
+    EXPECT_EQ(PixelsNotCoveredOnce(draws, Rect(100, 50, 20, 5)), 0);
+
     // An empty source rectangle draws nothing.
     mDevice->mCalls.clear();
     data->Blt(*mRenderer, 0, 0, Rect(10, 10, 0, 5), 0xFFFFFFFF);
     EXPECT_TRUE(mDevice->Draws().empty());
+}
+
+// A blit over the point where the four pieces of a 640 x 640 image meet: one quad per
+// piece, each of its own size, that together are the source rectangle.
+TEST_F(D3DStream, BlitWhereFourPiecesMeet)
+{
+    TextureData* data = Grid(640, 640);  // 512 and 128 in both directions
+    ASSERT_EQ(data->mColumns, 2);
+    ASSERT_EQ(data->mRows, 2);
+    ASSERT_TRUE(mRenderer->PreDraw());
+    mDevice->mCalls.clear();
+    data->Blt(*mRenderer, 200, 100, Rect(500, 490, 20, 40), 0x80FF8040);
+    const std::vector<D3DCall> draws = mDevice->Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectShowsImage(*data, draws, Matrix3(), 199.5f - 500, 99.5f - 490, 0x80FF8040, "four pieces");
+    const double areas[] = {12 * 22, 8 * 22, 12 * 18, 8 * 18};  // row by row
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(CoveredArea(DrawsWith(draws, FakeTexture(i))), areas[i], 1e-2) << i;
+    EXPECT_EQ(PixelsNotCoveredOnce(draws, Rect(200, 100, 20, 40)), 0);
+
+    // The whole image.
+    mDevice->mCalls.clear();
+    data->Blt(*mRenderer, 0, 0, Rect(0, 0, 640, 640), 0xFFFFFFFF);
+    ASSERT_EQ(mDevice->Draws().size(), 4u);
+    ExpectShowsImage(*data, mDevice->Draws(), Matrix3(), -0.5f, -0.5f, 0xFFFFFFFF, "whole image");
+    EXPECT_NEAR(CoveredArea(mDevice->Draws()), 640 * 640, 1e-2);
+
+    // The last pixel of the first piece and the first pixel of the corner piece.
+    for (int pixel : {511, 512}) {
+        mDevice->mCalls.clear();
+        data->Blt(*mRenderer, 0, 0, Rect(pixel, pixel, 1, 1), 0xFFFFFFFF);
+        const std::vector<D3DCall> one = mDevice->Draws();
+        ASSERT_EQ(one.size(), 1u) << pixel;
+        EXPECT_EQ(one[0].texture, FakeTexture(pixel == 511 ? 0 : 3)) << pixel;
+        ExpectShowsImage(*data, one, Matrix3(), -0.5f - pixel, -0.5f - pixel, 0xFFFFFFFF, "one pixel");
+        EXPECT_NEAR(CoveredArea(one), 1, 1e-2) << pixel;
+    }
 }
 
 // With center and the identity the source rectangle's centre lands on (x, y), for odd and
@@ -240,6 +390,9 @@
         EXPECT_FLOAT_EQ((q[0].x + q[3].x) / 2, 100.0f) << size;
         EXPECT_FLOAT_EQ((q[0].y + q[3].y) / 2, 50.0f) << size;
         EXPECT_FLOAT_EQ(q[3].x - q[0].x, static_cast<float>(size)) << size;
+        ExpectShowsImage(*data, mDevice->Draws(), Matrix3(), 100 - size / 2.0f, 50 - (size + 2) / 2.0f, 0xFFFFFFFF,
+                         "centred quad");
+        EXPECT_NEAR(CoveredArea(mDevice->Draws()), size * (size + 2), 1e-2) << size;
     }
 }
 
@@ -256,6 +409,8 @@
     data->BltTransformed(*mRenderer, m, Rect(0, 0, 20, 20), 0xFFFFFFFF, &clip, 0, 0, false);
     ASSERT_EQ(mDevice->Draws().size(), 1u);
     EXPECT_EQ(mDevice->Draws()[0].primitive, D3DPT_TRIANGLESTRIP);
+    ExpectShowsImage(*data, mDevice->Draws(), m, -0.5f, -0.5f, 0xFFFFFFFF, "rotated quad");
+    EXPECT_NEAR(CoveredArea(mDevice->Draws()), 20 * 20, 0.1);
 
     mDevice->mCalls.clear();
     clip = Rect(0, 0, 200, 105);
@@ -264,11 +419,68 @@
     const D3DCall fan = mDevice->Draws()[0];
     EXPECT_EQ(fan.primitive, D3DPT_TRIANGLEFAN);
     EXPECT_GE(fan.vertices.size(), 4u);
+    ExpectShowsImage(*data, mDevice->Draws(), m, -0.5f, -0.5f, 0xFFFFFFFF, "clipped quad");
+    // The quad's centre stays inside, so more than half of its 400 square pixels is left.
+    EXPECT_GT(CoveredArea(mDevice->Draws()), 200.0);
+    EXPECT_LT(CoveredArea(mDevice->Draws()), 400.0);
     for (const D3DVertex& v : fan.vertices) {
         EXPECT_LE(v.y, 105.0f);
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 20.0f / 64);
     }
+}
+
+// The four pieces of a 640 x 640 image stay together through a scale and a rotation, and
+// when a source rectangle over their meeting point is centred.
+TEST_F(D3DStream, TransformedBlitKeepsFourPiecesTogether)
+{
+    TextureData* data = Grid(640, 640);
+    Transform2D m;
+    m.Scale(0.5f, 0.25f);
+    m.RotateRad(0.3f);
+    m.Translate(300, 40);
+    data->BltTransformed(*mRenderer, m, Rect(0, 0, 640, 640), 0x80FFFFFF, nullptr, 7, 9, false);
+    ASSERT_EQ(mDevice->Draws().size(), 4u);
+    EXPECT_EQ(TexturesOf(mDevice->Draws()).size(), 4u);
+    ExpectShowsImage(*data, mDevice->Draws(), m, 6.5f, 8.5f, 0x80FFFFFF, "scaled and rotated");
+    EXPECT_NEAR(CoveredArea(mDevice->Draws()), 320 * 160, 1.0);
+
+    mDevice->mCalls.clear();
+    data->BltTransformed(*mRenderer, Matrix3(), Rect(500, 490, 20, 40), 0xFFFFFFFF, nullptr, 100, 50, true);
+    const std::vector<D3DCall> centred = mDevice->Draws();
+    ASSERT_EQ(centred.size(), 4u);
+    ExpectShowsImage(*data, centred, Matrix3(), 100 - 510, 50 - 510, 0xFFFFFFFF, "centred");
+    EXPECT_NEAR(CoveredArea(centred), 20 * 40, 1e-2);
+    EXPECT_EQ(PixelsNotCoveredOnce(centred, Rect(90, 30, 20, 40)), 0);
+}
+
+// A clip rectangle over the meeting point of four pieces is filled by four fans, upright
+// and rotated: clipping each piece by itself opens no seam.
+TEST_F(D3DStream, ClippedPiecesFillTheClipRectangle)
+{
+    TextureData* data = Grid(640, 640);
+    const Rect upright(500, 490, 20, 40);
+    data->BltTransformed(*mRenderer, Matrix3(), Rect(0, 0, 640, 640), 0xFFFFFFFF, &upright, 0, 0, false);
+    const std::vector<D3DCall> fans = mDevice->Draws();
+    ASSERT_EQ(fans.size(), 4u);
+    for (const D3DCall& d : fans)
+        EXPECT_EQ(d.primitive, D3DPT_TRIANGLEFAN);
+    ExpectShowsImage(*data, fans, Matrix3(), -0.5f, -0.5f, 0xFFFFFFFF, "upright");
+    EXPECT_NEAR(CoveredArea(fans), 20 * 40, 0.1);
+    EXPECT_EQ(PixelsNotCoveredOnce(fans, upright), 0);
+
+    // Turned about the meeting point, the image still reaches past every clip corner.
+    mDevice->mCalls.clear();
+    Transform2D m;
+    m.Translate(-512, -512);
+    m.RotateRad(0.5f);
+    m.Translate(300, 200);
+    const Rect square(250, 150, 100, 100);
+    data->BltTransformed(*mRenderer, m, Rect(0, 0, 640, 640), 0xFFFFFFFF, &square, 0, 0, false);
+    ASSERT_EQ(mDevice->Draws().size(), 4u);
+    EXPECT_EQ(TexturesOf(mDevice->Draws()).size(), 4u);
+    ExpectShowsImage(*data, mDevice->Draws(), m, -0.5f, -0.5f, 0xFFFFFFFF, "rotated");
+    EXPECT_NEAR(CoveredArea(mDevice->Draws()), 100 * 100, 0.5);
 }
 
 // 250 triangles of a one-piece image go out as lists of 100, 100 and 50, with u and v in
@@ -302,6 +514,19 @@
     EXPECT_FLOAT_EQ(v.v, 30.0f / 32);
     EXPECT_EQ(v.diffuse, 0x11223344u);
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF00FF00u);
+
+    // No vertex is lost, doubled or out of order where one list ends and the next begins.
+    size_t next = 0;
+    for (const D3DCall& d : draws) {
+        for (const D3DVertex& sent : d.vertices) {
+            ASSERT_LT(next, flat.size());
+            EXPECT_FLOAT_EQ(sent.x, flat[next].x + 10) << next;
+            EXPECT_FLOAT_EQ(sent.y, flat[next].y + 20) << next;
+            EXPECT_EQ(sent.diffuse, flat[next].color ? flat[next].color : 0xFF00FF00u) << next;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, flat.size());
 }
 
 // A triangle of a 640 x 480 image across the seam at x = 512 becomes one clipped fan per
@@ -335,6 +560,30 @@
     }
     EXPECT_NEAR(maxX0, 512.0f, 1e-3);
     EXPECT_NEAR(minX1, 512.0f, 1e-3);
+    ExpectShowsImage(*data, draws, Matrix3(), 0, 0, 0xFFFFFFFF, "triangle over two pieces");
+    EXPECT_NEAR(CoveredArea(draws), 128 * 192 / 2, 0.5);
+}
+
+// Two triangles of a 640 x 640 image in one call, the first over all four pieces and the
+// second inside the first piece: the fans cover both triangles, moved by (tx, ty).
+TEST_F(D3DStream, TrianglesOverFourPiecesKeepTheirArea)
+{
+    TextureData* data = Grid(640, 640);
+    const float pts[2][3][2] = {{{400, 400}, {620, 420}, {430, 630}}, {{10, 10}, {50, 10}, {10, 50}}};
+    TriVertex tris[2][3];
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 3; k++) {
+            tris[i][k].x = pts[i][k][0];
+            tris[i][k].y = pts[i][k][1];
+            tris[i][k].u = pts[i][k][0] / 640;
+            tris[i][k].v = pts[i][k][1] / 640;
+        }
+    }
+    data->BltTriangles(*mRenderer, tris, 2, 0xFF204060, 10, 20);
+    const std::vector<D3DCall> draws = mDevice->Draws();
+    EXPECT_EQ(TexturesOf(draws).size(), 4u);
+    ExpectShowsImage(*data, draws, Matrix3(), 10, 20, 0xFF204060, "triangles over four pieces");
+    EXPECT_NEAR(CoveredArea(draws), 25000 + 800, 0.5);
 }
 
 // Failures are recorded as "step: NAME"; only the first of a burst reaches the host (a
